The tests of the position kill back-test can pass when the grid is painted wrongly. For the second draw, a failed kill cell that carries only some of the success marks is accepted. The expected outcome is read from the grid itself, and the tens digit is not compared with its formula. Failed kills should have to be free of any style, and expected outcomes should come from the formulas or from known digits. Draws where both kills fail, where one fails and where both hold should be covered, because the colours are what the back-test tells its reader.

The weak spot is how the second draw is judged in AKillThatFailedKeepsTheNormalColours. Its two colour checks compare painted(2, 2) with grid().text(2, 2) != "2", and painted(2, 3) with grid().text(2, 3) != "9". painted is a conjunction of three marks: the green background, the white text and bold. It is therefore a good test for a kill that held, but its negation is a poor test for a kill that failed, because one missing mark is enough to make it false.

Take the tens cell of the draw 29x and suppose the grid shows 9 there. The kill failed, so the right side is false. If the program wrongly set the green background and left out the white text and bold, painted would also be false, and the present check would pass. The test name promises normal colours, yet a green cell gets through. Asking hasCellStyle as well closes this: it would be true while the expected value is false, so the check fails as it should.

The second weakness is where the expectation comes from. The right side of both comparisons is the text of the same cell whose colours are under test. For the hundreds this is tolerable, because the line before compares the text with positionKillDigit(v.hundreds). For the tens there is no such comparison, although v.tens is available from the same call. A wrong tens digit would simply move the expected colour along with it. I want both digits taken from the formula result, both texts compared with them, and the colours judged from these values.

The third point is that this test leaves the outcome of the second draw open. Nothing in it says whether the kills after 023 hold or fail against 29x, so a reader cannot tell which branch the row exercises. It also asks the formulas for game 0 without choosing that game in the session, so it depends on whatever the session starts with. Setting lotteryKind to 0 makes the grid and the expected values refer to the same game by construction.

To pin each outcome I need kill digits that are known in advance. In 3D a draw 123 leads to the kills 2 for the hundreds and 9 for the tens; the new test asserts both digits in every judged row, so it does not rest on that silently. A draw that follows 123 can then be chosen for its outcome. 291 makes both fail, 245 fails only the hundreds, 193 fails only the tens, and 145 lets both hold. For 245, for example, the hundreds cell must have no style because 2 was drawn there, while the tens cell must have all three marks because 4 is not 9.

I add a fifth draw, 922, for a different mistake. It contains both killed digits, but 9 stands in the hundreds and 2 in the tens and units. A back-test that looked for the digit anywhere in the draw, or compared it with the wrong position, would call these kills failed. Judged by position, both of them hold and both cells must be painted. The other four draws do not separate the tens kill from a search through the whole number.

All five cases go into one history, with a 123 before each of them, and the dialog is loaded once. Loading it once per case would be the obvious alternative, but then a cell painted in one round could have to be plain in the next, and the test would also depend on how a reload treats old cell styles. That is a separate question which I do not want mixed into this one. With ten draws the grid has twelve rows: the header, the draws and the prediction. The judged draws lie in rows 2, 4, 6, 8 and 10.

For the comparison itself I prefer a small helper in the fixture, expectJudged, which takes the cell and whether the kill held. It requires painted and hasCellStyle both to equal that value, and it names the row and column on failure. Changing painted is not an option, since a single bool cannot tell a plain cell from a half-marked one. The fixture comment should explain this, because its present wording suggests that painted alone separates the two.

The prediction row needs the same care. It has no draw to be judged against, so its kill cells should have no style. In the test with an empty history the digits there are 0 and 0, but the colours are not looked at, so a program that painted the prediction would pass. I add that check there, and also for the last row of the new test, where a prediction follows a row in which both kills held.

All of this concerns what the tests accept, and the program's behaviour is untouched. The existing comparison of the hundreds text stays, and the colour checks of the second draw become stricter. The new expectations follow from the rule that a kill holds when its digit is missing from its own position, so they should pass with the back-test as it stands.

@@ -13,8 +13,9 @@
 // Checks the dialog returned by tools::positionKillDialog. Its VMSF grid lists past draws with a
 // hundreds kill and a tens kill per row, Command7 splits a list by the ticked digits of each
 // position, and Command46 exports. fillHistory has to fill the main window's history grid before
-// the dialog is loaded, because the grid is built from it at load. painted tells a successful kill
-// cell from a plain one only when it has all three marks: green background, white text and bold.
+// the dialog is loaded, because the grid is built from it at load. painted is true only for a cell
+// with all three marks of a successful kill: green background, white text and bold. It is false for
+// a cell with just one or two of them too, so expectJudged also asks whether there is any style.
 struct PositionKill : ToolsTest {
     forms::Form& dialog() { return tools::positionKillDialog(prog, *state); }
     forms::Grid& grid() { return dialog().get<forms::Grid>("VMSF", 0); }
@@ -33,6 +34,11 @@
     bool painted(int r, int c) {
         return grid().cellBackColor(r, c) == rgb(0, 175, 0) && grid().cellForeColor(r, c) == forms::kWhite &&
                grid().cellBold(r, c);
+    }
+    // A kill that held has all three marks, a kill that failed has no style at all.
+    void expectJudged(int r, int c, bool held) {
+        EXPECT_EQ(painted(r, c), held) << "row " << r << ", column " << c;
+        EXPECT_EQ(grid().hasCellStyle(r, c), held) << "row " << r << ", column " << c;
     }
 };
 
@@ -85,7 +91,47 @@
     }
 }
 
+TEST_F(PositionKill, EachKillIsJudgedByItsOwnPositionOfTheDraw) {
+    struct Case {
+        const char* what;
+        std::string draw;
+        bool hundredsHeld, tensHeld;
+    };
+    // In 3D the draw 123 gives the kills 2 and 9, so each of these draws follows a 123.
+    const std::vector<Case> cases = {
+        {"both fail", "291", false, false},
+        {"the hundreds fail", "245", false, true},
+        {"the tens fail", "193", true, false},
+        {"both hold", "145", true, true},
+        {"the killed digits are drawn in other positions", "922", true, true},
+    };
+    std::vector<std::pair<std::string, std::string>> draws;
+    for (const Case& c : cases) {
+        draws.emplace_back(std::to_string(2024001 + draws.size()), "123");
+        draws.emplace_back(std::to_string(2024001 + draws.size()), c.draw);
+    }
+    prog.session.lotteryKind = 0;
+    fillHistory(draws);
+    dialog().load();
+
+    // The header, the draws and the prediction.
+    ASSERT_EQ(grid().rows(), static_cast<int>(draws.size()) + 2);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const int row = static_cast<int>(2 * i) + 2;
+        EXPECT_EQ(grid().text(row, 1), cases[i].draw);
+        EXPECT_EQ(grid().text(row, 2), "2");
+        EXPECT_EQ(grid().text(row, 3), "9");
+        expectJudged(row, 2, cases[i].hundredsHeld);
+        expectJudged(row, 3, cases[i].tensHeld);
+    }
+    // The prediction stays plain even after a row whose kills both held.
+    EXPECT_FALSE(grid().hasCellStyle(grid().rows() - 1, 2));
+    EXPECT_FALSE(grid().hasCellStyle(grid().rows() - 1, 3));
+}
+
 TEST_F(PositionKill, AKillThatFailedKeepsTheNormalColours) {
+    prog.session.lotteryKind = 0;  // 3D, the game of the formulas below
     fillHistory({{"2024001", "023"}, {"2024002", "29x"}});
     dialog().load();
     // A kill is painted only when its digit is missing from that position of the draw. With 023
@@ -97,9 +143,12 @@
     const auto v = tools::positionKillFormulas(0, 0, 2, 3);
     // Row 2 is judged against the second draw 29x, so its kills are painted unless they equal 2 in
     // the hundreds or 9 in the tens.
-    EXPECT_EQ(grid().text(2, 2), tools::positionKillDigit(v.hundreds));
-    EXPECT_EQ(painted(2, 2), grid().text(2, 2) != "2");
-    EXPECT_EQ(painted(2, 3), grid().text(2, 3) != "9");
+    const std::string hundreds = tools::positionKillDigit(v.hundreds);
+    const std::string tens = tools::positionKillDigit(v.tens);
+    EXPECT_EQ(grid().text(2, 2), hundreds);
+    EXPECT_EQ(grid().text(2, 3), tens);
+    expectJudged(2, 2, hundreds != "2");
+    expectJudged(2, 3, tens != "9");
 }
 
 TEST_F(PositionKill, EmptyHistoryGivesThePredictionRowOnly) {
@@ -109,6 +158,9 @@
     // holds only the header and the prediction row.
     ASSERT_EQ(grid().rows(), 2);
     EXPECT_EQ(grid().text(1, 0), "今期预测");
+    // No draw judges the prediction, so its kills are plain here too.
+    EXPECT_FALSE(grid().hasCellStyle(1, 2));
+    EXPECT_FALSE(grid().hasCellStyle(1, 3));
     EXPECT_EQ(grid().text(1, 2), "0");
     EXPECT_EQ(grid().text(1, 3), "0");
 }
